In the register model of the translation driver, the test for whether an operand-stack entry sits in a given register is written out three times, with two counting loops that differ only in their layout. The register-to-register mov is also spelled as raw bytes in two functions, although the same file has a named helper for it further down. A reader has to compare these copies to see that they agree, and a change to one is easily missed in another. State each rule once and use it in those places. The generated code must stay byte for byte the same.

The rule at stake is small but central: an entry occupies register r when its place is `registers` and either its `low` is r, or it is wide and its `high` is r. Today `holdsEntry` spells this out with a variable called `entry`, and the `shared` lambdas in `ownEntry` and `normalizeForLabel` spell it out again with a variable called `other`. The two lambdas also repeat the same counting loop around it, one of them with the condition broken over two lines.

The three copies agree at present, so this is not a wrong result waiting to be fixed. The awkwardness is in reading and maintaining them. The reason why the place is tested first, namely that a spilled entry keeps its old register numbers, is explained only above `holdsEntry`. Someone who meets the condition in `ownEntry` or `normalizeForLabel` gets no such hint and could take the place test for a redundant check.

The mov has a similar problem. `emitMove` and `emitExchange` exist, but they sit in a second anonymous namespace just above the comment that introduces the layout-matching code. `ownEntry` and `evict` come earlier in the file, where the name is not yet declared, so each writes `emit8(0x8B)` followed by `emitRegisters` and adds a trailing comment to say what the bytes mean. That ordering is probably the whole reason for the duplication.

I therefore put all the small helpers into the anonymous namespace that already holds `pushRegisterCode` and `popRegisterCode`. `emitMove` and `emitExchange` keep their names, parameters and bodies, and the second namespace disappears because nothing is left in it. A forward declaration of `emitMove` near the top would also make the name available, but it would leave the helpers split between two namespaces for no benefit.

For the register rule I want two helpers, because the callers ask two different questions. `occupies(entry, r)` answers for one entry and carries the explanation about spilled entries. `usersOf(stack, r)` counts the entries that satisfy it. `holdsEntry` could be written as `usersOf(stack_, r) > 0`, but it stops at the first match today. It is also asked by `isFree`, which allocation calls once per candidate register, so I keep its loop with the early return and replace just the condition.

The helpers could instead be members of `stackEntry` or of the driver. That would need new declarations in the shared header for something that matters to this machine model alone. Free functions with internal linkage do the same work, and they take the stack as a parameter because they cannot reach the private `stack_` themselves. The member functions pass it in.

The two `shared` lambdas must not be merged into one. In `ownEntry` a register counts as shared when it has more than one user or when `variableIn_[r]` is set, whereas in `normalizeForLabel` just the number of entries matters. That difference is hard to notice today, since the two bodies look nearly identical until their last line. Once the counting is elsewhere, each lambda is a single line that shows its own condition, and I add a comment in `normalizeForLabel` saying that a variable does not count there.

Take a stack of two narrow entries that both name eax, and ask whether eax is shared. The present loop in `ownEntry` visits both entries, raises `users` to 2 and returns true, so the entry is copied. With the new lines `usersOf(stack_, reg::eax)` gives 2, the comparison with 1 is true again, and the same copy follows. If the lower entry is spilled but still has eax in `low`, the place test rejects it in both versions. The count is then 1, and the answer depends on whether a variable lives in eax.

A wide entry needs a little care. If its `low` is ecx and its `high` is edx, it is a user of each of those registers and counts once for each. For a narrow entry `high` is ignored, whatever it contains. The condition in `occupies` has the same terms in the same order as the present one, and each entry raises the count by one at most, as it does now. An FPU entry fails the place test and never counts.

The emitted bytes can be checked by hand. When `evict` frees eax and `allocate` returns edx, the present code emits 8B and then the ModRM byte C0 | 2 << 3 | 0, which is D0. `emitMove(*this, fresh, r)` passes `fresh` as the destination, so it lands in the same register field, and `r` as the source, so the result is 8B D0 again. The argument order is the one thing to get right here: with the two swapped, the byte would be C2 and the value would move the wrong way. In `ownEntry` the call has to be `emitMove(*this, fresh, old)` for the same reason.

The surrounding steps have to keep their order. In both functions the old register is reserved while `allocate` runs and released before the mov is emitted, and the entry's field is updated afterwards in `ownEntry`. `allocate` may itself spill entries and so emit pushes, which means the mov must still come after it. I replace just the two emitting statements in each function and leave the reservations where they are.

No behaviour changes, so the existing tests of generated code should pass as they stand. If a test is to guard this area, it should compare exact bytes in three situations: taking ownership of an entry whose register a second entry also names, evicting a register that two entries share, which must produce one mov, and reaching a label with two entries in one register. A fourth case with a spilled entry that still carries an old register number would pin down the place test in `occupies`.

@@ -26,18 +26,42 @@
 void popRegisterCode(translationDriver& driver, int r) {
   driver.emit8(0x58 + r);
 }
+// mov destination, source: does not change the flags, so it may stand between a comparison and its
+// conditional jump.
+void emitMove(translationDriver& driver, int destination, int source) {
+  driver.emit8(0x8B);
+  driver.emitRegisters(static_cast<uint8_t>(destination), source);
+}
+// xchg a, b: leaves the flags alone as well.
+void emitExchange(translationDriver& driver, int a, int b) {
+  driver.emit8(0x87);
+  driver.emitRegisters(static_cast<uint8_t>(a), b);
+}
+
+// Whether the entry has a word in register r. A spilled entry keeps its old register numbers,
+// which is why the place is tested first.
+bool occupies(const stackEntry& entry, int r) {
+  return entry.place == stackEntry::where::registers && (entry.low == r || (entry.wide && entry.high == r));
+}
+// How many entries have a word in register r: 0 when no entry needs it, more than 1 when entries
+// share it.
+int usersOf(const std::vector<stackEntry>& stack, int r) {
+  int users = 0;
+  for (const stackEntry& entry : stack)
+    if (occupies(entry, r)) ++users;
+  return users;
+}
 } // namespace
 
 bool translationDriver::allocatable(int r) const {
   return r != reg::esp && (r != reg::ebp || !usesFramePointer);
 }
 
-// Several entries may name one register, so a true answer does not mean a single user. A spilled
-// entry keeps its old register numbers, which is why the place is tested first.
+// Several entries may name one register, so a true answer does not mean a single user; usersOf
+// counts them.
 bool translationDriver::holdsEntry(int r) const {
   for (const stackEntry& entry : stack_)
-    if (entry.place == stackEntry::where::registers && (entry.low == r || (entry.wide && entry.high == r)))
-      return true;
+    if (occupies(entry, r)) return true;
   return false;
 }
 
@@ -155,23 +179,16 @@
 void translationDriver::ownEntry(size_t fromTop, bool byteCapable) {
   stackEntry& entry = load(fromTop);
   backendAssert(entry.place == stackEntry::where::registers, "an integer operand was expected");
-  auto shared = [&](int r) {
-    int users = 0;
-    for (const stackEntry& other : stack_)
-      if (other.place == stackEntry::where::registers && (other.low == r || (other.wide && other.high == r)))
-        ++users;
-    // The entry itself counts as one user, so two entries that both name eax give 2 and force a
-    // copy.
-    return users > 1 || variableIn_[r] != nullptr;
-  };
+  // The entry itself counts as one user, so two entries that both name eax give 2 and force a
+  // copy. A variable living in the register forces one too.
+  auto shared = [&](int r) { return usersOf(stack_, r) > 1 || variableIn_[r] != nullptr; };
   auto copy = [&](int8_t& field, bool needByte) {
     int old = field;
     // The old register must not be handed out by allocate, since the mov below still reads it.
     reserved_[old] = true;
     int fresh = allocate(needByte);
     reserved_[old] = false;
-    emit8(0x8B);
-    emitRegisters(static_cast<uint8_t>(fresh), old); // mov fresh, old
+    emitMove(*this, fresh, old);
     field = static_cast<int8_t>(fresh);
   };
   // Registers are numbered as x86 encodes them: eax, ecx, edx and ebx are 0 to 3, so a number
@@ -190,8 +207,7 @@
   reserved_[r] = true;
   int fresh = allocate();
   reserved_[r] = false;
-  emit8(0x8B);
-  emitRegisters(static_cast<uint8_t>(fresh), r); // mov fresh, r
+  emitMove(*this, fresh, r);
   for (stackEntry& entry : stack_) {
     // allocate may have spilled entries that were in r; their value is already on the machine
     // stack and they need no new register.
@@ -299,29 +315,11 @@
   for (size_t k = 0; k < stack_.size(); ++k) {
     stackEntry& entry = entryAt(k);
     if (entry.place != stackEntry::where::registers) continue;
-    auto shared = [&](int r) {
-      int users = 0;
-      for (const stackEntry& other : stack_)
-        if (other.place == stackEntry::where::registers &&
-            (other.low == r || (other.wide && other.high == r)))
-          ++users;
-      return users > 1;
-    };
+    // Unlike in ownEntry, a variable living in the register does not count here.
+    auto shared = [&](int r) { return usersOf(stack_, r) > 1; };
     if (shared(entry.low) || (entry.wide && shared(entry.high))) ownEntry(k);
   }
 }
-
-namespace {
-// mov destination, source and xchg a, b: neither changes the flags.
-void emitMove(translationDriver& driver, int destination, int source) {
-  driver.emit8(0x8B);
-  driver.emitRegisters(static_cast<uint8_t>(destination), source);
-}
-void emitExchange(translationDriver& driver, int a, int b) {
-  driver.emit8(0x87);
-  driver.emitRegisters(static_cast<uint8_t>(a), b);
-}
-} // namespace
 
 // Emits the code that turns the current layout into the target's, then adopts the target. Depth,
 // widths and FPU places must already agree. Since spilled entries are the bottom ones, equal
